ImageFileStream lets the way a file is cut into extents show to whoever reads it. Extents that lie back to back in the image are still fetched with one source access each, so a file recorded sector by sector needs hundreds of small reads for one large request. A Read that fails after some pieces also leaves the stream part way through the request, so asking again skips bytes. Back-to-back extents should be read together at an unchanged budget cost, and a failed Read should leave the stream position where it was.

Read serves a request piece by piece. Unless the file is embedded, each pass of its loop finds the extent at position_, cuts the piece at the end of that extent, charges the budget, and then either writes zeros or calls source_->ReadAt. The number of accesses to the source therefore follows the number of extents a request crosses, even when those extents are neighbours in the image and could be fetched in one go. The constructor takes the extents exactly as they come and only computes their starts.

Such lists are legal and plausible: a writer may emit one allocation descriptor per sector or per small block, although the file is one unbroken run. Take extents of 2048 bytes at sectors 100, 101 and 102, and a Read of 6144 bytes from position 0. Today that gives three calls to ReadAt, at byte offsets 204800, 206848 and 208896, each for 2048 bytes. A request of 1 MiB over a file cut this way makes 512 calls. On a disc read through its device file, many small reads are probably noticeably slower than one large read.

The cut also shows on failure. Read advances position_ after every piece, while a later failure returns -1 for the whole call. Suppose a file has 4096 bytes at sector 100 and 2048 bytes at sector 200, and the second access fails once. Read(6144) returns -1 with position_ at 4096. If the caller simply repeats the request, it gets 2048 bytes, which are the tail of the file placed at the start of its buffer. The caller was never told about the 4096 bytes that were skipped.

I treat these as one problem, because joining extents makes the pieces larger and so changes where a failed Read would stop. If position_ kept moving piece by piece, the place where it stops would depend on an internal decision about joining. Once a failed Read leaves position_ alone, the caller can no longer see how the file is cut.

For the first half, I join neighbouring extents once, in the constructor. The alternative is to gather a run inside Read by looking ahead over the following extents for as long as they touch. That would repeat the same comparison on every call, and it would complicate a loop that must also keep charging and zero filling in step. With joined extents, the loop already does the right thing: it sees one long extent and issues one ReadAt. The search in ExtentAt also gets a shorter list to work on.

The budget is the constraint that decides which extents may be joined. Every piece costs the whole sectors it touches, so two pieces that meet in the middle of a sector pay for that sector twice, whereas one piece across both would pay once. A file must not become cheaper to read because of this work. If the meeting point lies on a sector boundary, however, the sectors of the two pieces are disjoint, and one charge equals the sum of the two.

Recorded extents satisfy this naturally. An extent starts at a whole sector, so it can only continue the previous one if the previous length is a multiple of 2048 and the sector numbers match. In the example with sectors 100, 101 and 102, the three charges of 2048 become one charge of 6144, and the three reads become one read of 6144 bytes at offset 204800. An extent of 1000 bytes at sector 100 followed by one at sector 101 stays separate, since the rest of sector 100 is not part of the file.

Unrecorded extents need their own rule, because they have no place in the image and Read charges them by their position in the file. Two unrecorded extents of 1000 bytes each, at the start of a file, meet at file position 1000. Today a read of both costs 2048 twice, that is 4096, while a joined piece of 2000 bytes would cost only 2048. I therefore join unrecorded neighbours only when the file position where they meet is a multiple of the sector size. A recorded extent never joins an unrecorded one.

Extents of 0 bytes can go in the same pass. They deliver nothing, yet an empty one standing between two touching extents would prevent the join. Leaving them out does not move the start of any other extent. The comments in the constructor and in ExtentAt that explain how empty extents share a start with the next one stop being true, so they have to be rewritten. The search itself, with upper_bound and the holds check, remains correct as it is.

There is one trap in leaving out empty extents. isEmbedded_ is initialised from extents_.empty() together with a non-empty embedded_. If the empty extents disappeared before that test, a file that has only empty extents and also carries embedded bytes would change from failing to delivering those bytes. So the joining happens in the constructor body, after isEmbedded_ is settled. For such a file extents_ is then empty, ExtentAt returns extents_.size(), and Read returns -1 as it does today.

For the second half, Read works on a local position and stores it in position_ only when the loop has finished. Every early return of -1 then leaves the stream where the call found it, without a separate restoring step at each of those returns. In the example with sectors 100 and 200, a repeated Read(6144) starts at 0 again and delivers all 6144 bytes if the source recovers. current_ may still have moved, but it is only a hint that ExtentAt checks before using it.

A failure is not entirely free of effects, and the comment on Read should say so. The buffer may already hold earlier pieces, and what was charged for them stays charged, so a caller who retries pays again. I keep it that way deliberately: the budget bounds the work done for a reader, and refunding failed attempts would allow endless retries. IDataStream promises only -1 on failure, so no caller can rely on the old stopping point.

A few details change on failing reads over joined extents. If the image ends inside a joined extent, a piece reaching past that end is refused as a whole, where earlier the extents before the end were still fetched. Similarly, a charge the budget cannot pay is refused for the joined piece as a whole. Read returns -1 in both situations, before and after. A source that would also have reported a system error for the first part now reports a refusal instead, so it still has to be checked that the code behind the read-error finding does not depend on that combination.

Tests should pin down the observable side. Three touching one-sector extents read in one request should give the same bytes and the same charged() as today, which is 6144. The two unrecorded extents of 1000 bytes should still cost 4096. A file with touching extents around an empty one should read correctly across the seam and after a Seek into its middle. For failure, a second extent past the end of a MemoryImage should make a long Read return -1, after which a Read limited to the first extent should deliver that extent from its first byte.

@@ -1,8 +1,10 @@
 /*
  * Serves a file's bytes from a disc image and limits how much may be read in total. Read works
  * piece by piece from position_: it finds the extent there, charges the shared budget, then copies
- * embedded data, writes zeros or reads the source. Open, Seek and Close only move position_, so
- * the source needs no reopening between passes.
+ * embedded data, writes zeros or reads the source; position_ moves only when the whole call
+ * succeeds. Open, Seek and Close only move position_, so the source needs no reopening between
+ * passes. Extents that lie back to back are joined when the stream is made, so that a read across
+ * them is one access to the source.
  */
 #include "datadisc/reader/ImageFileStream.h"
 
@@ -13,6 +15,44 @@
 #include "quarn/burner/Sector.h"
 
 namespace quarn::datadisc {
+
+namespace {
+
+// True when `next`, whose first byte is byte `position` of the file, goes on where `last` ends and
+// one piece across both costs the budget what two pieces would. For that they must meet at a sector
+// boundary of the grid Read charges them on: the image's for recorded extents, the file's for
+// unrecorded ones.
+bool Continues(const burner::DiscImageExtent& last, const burner::DiscImageExtent& next, std::int64_t position) {
+  const std::int64_t sector = burner::kSectorSize;
+  if (last.sector < 0 || next.sector < 0) {
+    return last.sector < 0 && next.sector < 0 && position % sector == 0;
+  }
+  return last.bytes % sector == 0 && next.sector - last.sector == last.bytes / sector;
+}
+
+// Joins the extents that continue each other, leaves out those of 0 bytes and returns the file
+// offset of each remaining one. 4096 bytes at sector 100 and 2048 bytes at sector 102 become 6144
+// bytes at sector 100.
+std::vector<std::int64_t> JoinExtents(std::vector<burner::DiscImageExtent>* extents) {
+  std::vector<std::int64_t> starts;
+  std::size_t kept = 0;
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < extents->size(); ++i) {
+    const burner::DiscImageExtent e = (*extents)[i];
+    if (e.bytes == 0) continue;
+    if (kept > 0 && Continues((*extents)[kept - 1], e, start)) {
+      (*extents)[kept - 1].bytes += e.bytes;
+    } else {
+      (*extents)[kept++] = e;
+      starts.push_back(start);
+    }
+    start += e.bytes;
+  }
+  extents->resize(kept);
+  return starts;
+}
+
+}  // namespace
 
 // A negative length counts as 0. An image of 1 MiB gets 16 + 8 * 1 = 24 MiB.
 StreamBudget::StreamBudget(std::int64_t imageBytes)
@@ -44,25 +84,19 @@
       embedded_(std::move(embedded)),
       isEmbedded_(extents_.empty() && !embedded_.empty()),
       bytes_(bytes) {
-  // Running sums of the lengths: extents of 10, 0 and 5 bytes start at 0, 10 and 10. Being in
-  // ascending order, they can be searched by ExtentAt.
-  starts_.reserve(extents_.size());
-  std::int64_t start = 0;
-  for (const burner::DiscImageExtent& e : extents_) {
-    starts_.push_back(start);
-    start += e.bytes;
-  }
+  // Only here, with isEmbedded_ settled: a file whose extents are all empty loses them, and must
+  // not pass for an embedded one. The starts are in ascending order, so ExtentAt can search them.
+  starts_ = JoinExtents(&extents_);
 }
 
 std::size_t ImageFileStream::ExtentAt(std::int64_t position) const {
   const auto holds = [&](std::size_t i) { return position >= starts_[i] && position - starts_[i] < extents_[i].bytes; };
   if (current_ < extents_.size() && holds(current_)) return current_;
   if (current_ + 1 < extents_.size() && holds(current_ + 1)) return current_ + 1;
-  // The last extent starting at or before the position; extents of 0 bytes start where the next does.
+  // The last extent starting at or before the position: with starts 0 and 10, position 10 gives the
+  // second one.
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
   if (after == starts_.begin()) return extents_.size();
-  // With starts 0, 10 and 10, position 10 gives the third extent, stepping over the empty second
-  // one.
   const auto i = static_cast<std::size_t>(after - starts_.begin()) - 1;
   return holds(i) ? i : extents_.size();
 }
@@ -72,32 +106,34 @@
   return true;
 }
 
-// Returns the bytes delivered, 0 at the end of the file. A failure gives -1 even after earlier
-// pieces were copied, and position_ then stays behind the last of them.
+// Returns the bytes delivered, 0 at the end of the file. A failure gives -1 and leaves position_
+// where it was, so that the same bytes can be asked for again. The buffer may then hold earlier
+// pieces, and what they cost stays charged.
 std::int32_t ImageFileStream::Read(void* buffer, std::int32_t count, void*) {
   if (count < 0 || (count > 0 && buffer == nullptr)) return -1;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int32_t done = 0;
-  while (done < count && position_ < bytes_) {
-    const std::int64_t want = std::min<std::int64_t>(count - done, bytes_ - position_);
+  std::int64_t position = position_;  // stored back only when nothing failed
+  while (done < count && position < bytes_) {
+    const std::int64_t want = std::min<std::int64_t>(count - done, bytes_ - position);
     if (isEmbedded_) {
-      if (position_ >= static_cast<std::int64_t>(embedded_.size())) return -1;
-      const std::int64_t n = std::min<std::int64_t>(want, static_cast<std::int64_t>(embedded_.size()) - position_);
-      if (budget_ && !budget_->Charge(position_, n)) return -1;
-      std::memcpy(out + done, embedded_.data() + position_, static_cast<std::size_t>(n));
+      if (position >= static_cast<std::int64_t>(embedded_.size())) return -1;
+      const std::int64_t n = std::min<std::int64_t>(want, static_cast<std::int64_t>(embedded_.size()) - position);
+      if (budget_ && !budget_->Charge(position, n)) return -1;
+      std::memcpy(out + done, embedded_.data() + position, static_cast<std::size_t>(n));
       done += static_cast<std::int32_t>(n);
-      position_ += n;
+      position += n;
       continue;
     }
-    current_ = ExtentAt(position_);
+    current_ = ExtentAt(position);
     if (current_ == extents_.size()) return -1;  // the extents end before the file does
     const burner::DiscImageExtent* extent = &extents_[current_];
-    const std::int64_t inside = position_ - starts_[current_];
+    const std::int64_t inside = position - starts_[current_];
     // Stops at the end of the extent; the loop goes on with the next one.
     const std::int64_t n = std::min<std::int64_t>(want, extent->bytes - inside);
     // An unrecorded extent reads nothing, but its zeros cost the same: a file of
     // such extents could otherwise be terabytes long for a few descriptors.
-    const std::int64_t at = extent->sector < 0 ? position_ : extent->sector * burner::kSectorSize + inside;
+    const std::int64_t at = extent->sector < 0 ? position : extent->sector * burner::kSectorSize + inside;
     // Charged before the read, so a spent budget causes no more access to the source.
     if (budget_ && !budget_->Charge(at, n)) return -1;
     if (extent->sector < 0) {
@@ -106,8 +142,9 @@
       return -1;
     }
     done += static_cast<std::int32_t>(n);
-    position_ += n;
+    position += n;
   }
+  position_ = position;
   return done;
 }
 
